When a recipe's "chat-template-kwargs" or "default-chat-template-kwargs" is an empty JSON object, the rewrite can put an empty "chat_template_kwargs" into a chat body that had none. This happens only if something else in the body changes too, such as the model name, so the same recipe gives differently shaped bodies for unrelated reasons. A body without "chat_template_kwargs" should gain it only when there is a member to put in it. This must hold for both the parsed rewrite and the in-place one. An empty object that the client sent itself must stay.

The rewrite treats "the body needs a chat_template_kwargs object" and "there is a member to add" as two separate events. On the parsed side, template_kwargs inserts an empty object as soon as anyone asks for it, and add_recipe_kwargs asks before it knows whether the recipe's object has any members. On the text side, KwargsText::touch sets created_ for the same reason, and the in-place function calls it just before it loops over the declared members.

For a recipe argument whose text is {}, the loop then runs zero times and the empty object is all that remains. The parsed function knows about this and erases the object at the end, but only when changed is false and had_kwargs is false. If the model name was replaced in the same call, changed is true and the empty object stays. KwargsText::write behaves alike: it writes whenever created_ is set, even with added_ empty.

Take the body {"messages":[],"model":"alias"}, a served name of "org/m", a requested and a running recipe that both reason, and "chat-template-kwargs" set to {}. The present code produces {"chat_template_kwargs":{},"messages":[],"model":"org/m"}. If the client sends "org/m" itself, the object is inserted and erased again, and the body counts as unchanged. So a member that neither the client nor the recipe filled appears or not depending on how the client spelled the model. Most back-ends probably ignore an empty object, but the rewrite has no reason to send one.

The smallest fix would be to erase the object at the end whenever it is empty and had_kwargs is false, and to drop created_ from the condition in write. I don't like the first half, because it keeps the pattern of inserting early and repairing later, and every future early insertion would rely on that cleanup. It is simpler to create the object at the moment a member goes into it, since an object created that way can never end up empty.

On the parsed side I therefore replace template_kwargs with add_kwarg, which takes the body, a key and a value. It looks up "chat_template_kwargs", creates it if it is missing, returns false if the value there is no object or already has the key, and otherwise assigns the member. A freshly created object cannot contain the key, so creation is always followed by an assignment. add_enable_thinking becomes a single call to add_kwarg, and add_recipe_kwargs calls it once per declared member. With no members there is no call and the body is not touched. That makes had_kwargs and the final erase unnecessary, so both go.

On the text side, touch and created_ have no job left. KwargsText::add keeps its checks of is_object and has, and a missing object still accepts members, because is_object returns true when received_ is empty. write only has to ask whether added_ is empty. The two versions must change together: the proxy's body rewrites call the in-place function and also have a path through the parsed one, so the same request should not get a different body depending on which path handles it.

For the example body, the new code gives {"messages":[],"model":"org/m"} on both paths. With "chat-template-kwargs" set to {"a":1} instead, the present and the new code both give {"chat_template_kwargs":{"a":1},"messages":[],"model":"org/m"}, because the first member creates the object and is stored in it. The switch for enable_thinking is unaffected too, since it always brings a member with it when the body has no object.

Several cases have to keep their present results. A client that sends "chat_template_kwargs": {} keeps it: find_member finds the object, nothing is inserted, and on the text side write returns false, so the received text is left alone. A "chat_template_kwargs" that is null or an array still takes no members, because add_kwarg and add both refuse a value that is no object. A key that the client already set still wins over the recipe's value. If both recipe arguments declare the same key, the first one read still wins, because the second lookup finds the member already present.

add_kwarg looks the object up again for each declared member, where the present loop holds one reference. Recipe objects of this kind are probably a handful of entries, and one more lookup by name is cheap next to parsing the recipe text. I take the value by const reference, so that a member the client already set is not copied only to be discarded, just as the present loop skips it before copying.

A test should run both versions with an empty recipe object on a body without "chat_template_kwargs", once with the model name replaced and once with it already right. The first must show the new name and no "chat_template_kwargs", and the second must report no change. A third case should send an empty object from the client together with a rename and expect that object to remain. I still have to check whether an existing expectation spells out the empty object beside a rename, since that is exactly the result that changes here.

@@ -20,18 +20,20 @@
 
 constexpr std::string_view kKwargs = "chat_template_kwargs";
 
-// The body's "chat_template_kwargs", inserted as an empty object when missing.
-json& template_kwargs(json& body) {
-  if (json* existing = find_member(body, kKwargs)) return *existing;
-  return body[std::string(kKwargs)] = json::object();
+// Adds the member `key` to the body's "chat_template_kwargs" unless that has one or is no
+// object; true when it was added. A missing object is made only here, together with its
+// first member, so that the rewrite never leaves an empty one of its own.
+bool add_kwarg(json& body, const std::string& key, const json& value) {
+  json* kwargs = find_member(body, kKwargs);
+  if (kwargs == nullptr) kwargs = &(body[std::string(kKwargs)] = json::object());
+  if (!kwargs->is_object() || kwargs->contains(key)) return false;
+  (*kwargs)[key] = value;
+  return true;
 }
 
 // Adds "enable_thinking" unless the client set it; true when it was added.
 bool add_enable_thinking(json& body, bool enabled) {
-  json& kwargs = template_kwargs(body);
-  if (!kwargs.is_object() || kwargs.contains("enable_thinking")) return false;
-  kwargs["enable_thinking"] = enabled;
-  return true;
+  return add_kwarg(body, "enable_thinking", enabled);
 }
 
 bool turn_reasoning_effort_off(json& body) {
@@ -48,13 +50,9 @@
   if (text == nullptr) return false;
   const auto declared = parse_body_json(*text);
   if (!declared || !declared->is_object()) return false;
-  json& kwargs = template_kwargs(body);
-  if (!kwargs.is_object()) return false;
   bool added = false;
   for (const auto& [key, value] : declared->items()) {
-    if (kwargs.contains(key)) continue;
-    kwargs[key] = value;
-    added = true;
+    added = add_kwarg(body, key, value) || added;
   }
   return added;
 }
@@ -64,22 +62,17 @@
  public:
   explicit KwargsText(std::optional<std::string_view> received) : received_(received) {}
 
-  // Makes the object empty when the body has none, as template_kwargs does.
-  void touch() {
-    if (!received_) created_ = true;
-  }
   // Adds the member `key` with the compact text `value` unless the object has one, as
-  // template_kwargs and a member assignment do; true when it was added.
+  // add_kwarg does; true when it was added.
   bool add(std::string_view key, std::string value) {
-    touch();
     if (!is_object() || has(key)) return false;
     added_.push_back({std::string(key), std::move(value)});
     return true;
   }
-  // Writes the object's compact text to `text` when the rewrite made or changed it;
+  // Writes the object's compact text to `text` when the rewrite added a member to it;
   // false, writing nothing, otherwise.
   bool write(CompactText& text) const {
-    if (!created_ && added_.empty()) return false;
+    if (added_.empty()) return false;
     boost::container::small_vector<CompactMember, 8> members;
     std::forward_list<std::string> decoded;
     if (received_) {
@@ -111,8 +104,7 @@
     return false;
   }
 
-  std::optional<std::string_view> received_;
-  bool created_ = false;  // the body had none, and the rewrite made an empty one
+  std::optional<std::string_view> received_;  // nothing when the body has none
   boost::container::small_vector<std::pair<std::string, std::string>, 4> added_;
 };
 
@@ -142,7 +134,6 @@
 bool apply_thinking_kwargs(json& document, const engine::recipe::Recipe& requested,
                            bool requested_reasons, const RunningRecipeFacts& running) {
   if (!document.is_object()) return false;
-  const bool had_kwargs = find_member(document, kKwargs) != nullptr;
   bool changed = false;
 
   const std::string& served = running.served_model_name;
@@ -162,8 +153,6 @@
   for (const std::string_view name : {"chat-template-kwargs", "default-chat-template-kwargs"}) {
     changed = add_recipe_kwargs(document, requested, name) || changed;
   }
-  // An empty object created for arguments that added nothing stays only beside a change.
-  if (!changed && !had_kwargs) document.erase(std::string(kKwargs));
   return changed;
 }
 
@@ -204,7 +193,6 @@
     if (text == nullptr) continue;
     const auto declared = parse_body_json(*text);
     if (!declared || !declared->is_object()) continue;
-    kwargs.touch();
     for (const auto& [key, value] : declared->items()) {
       // A parsed text's strings are UTF-8: its values are always written.
       if (auto written = serialize_body(value)) {
